The scheduler tests check that a step returns the best of its searches whatever the thread cap, but only with placement bounds switched off. A step whose options restrict shapes to a rectangle is never compared with its searches run one after another, so a mistake that shows up only with bounds enabled would pass. Cover steps with placement bounds for more searches than threads and for fewer, with the library's creator and energy, with a caller's energy, and with a caller's creator. The existing cases should stay as strict as they are.

The reference result in bestOfSearches comes from a creator that always covers the same range: columns from 0 to the width minus 1 and rows from 0 to the height minus 1, half-open. It reads shapeKinds from the options it receives but ignores placementBounds. expectStepsMatchSearches has no way to ask for bounds either, since its parameters end at ownCreator. Every case therefore searches nearly the whole image.

This matters because the runner builds its default creator from both shapeKinds and placementBounds when it is given none. With bounds enabled, each random placement and mutation draws from different ranges and the runs are clipped to a smaller rectangle. Threads with no search left still score candidates for the running searches in that case, and the result still has to equal the sequential best. That combination deserves the same comparison as the others.

Enabling bounds in the options alone would not work, because the reference would be wrong. Take an image 41 pixels wide and 41 high with bounds from 25 to 75 percent. The present reference creator gets 0, 0, 40, 40, while the runner's creator probably gets 10, 10, 30, 30. The same seeds then give different shapes, and the comparison fails although the scheduler is right. With the new helper, both sides take their range from the same options, so a mismatch points at the step itself. With bounds off, the helper still yields 0, 0, 40, 40 for that image, as the present lines do.

I put the range in one helper, libraryCreator, which takes the options and the target. When bounds are enabled it asks commonutil::mapShapeBoundsToImage, the public function that documents how percentages become columns and rows. Rewriting that rounding in the test would only copy a rule that is not the scheduler's business. A runner that ignored the bounds would still be caught, because its shapes would come from the full range and would not match the reference.

It would be shorter to call mapShapeBoundsToImage in both cases, since with bounds off it is documented to return the same four numbers. I don't want that, because the present test states those numbers independently of the library. If the mapping for disabled bounds changed by mistake, a reference that asked the same function would change with it, and the existing cases would stop noticing. So the helper starts from the literal range and replaces it only when bounds are enabled.

callersCreator repeats the full range and a fixed kinds value of 0, so it needs the options as well. A caller's creator is used as given, and the runner's own bounds do not apply to it. The wrapper must therefore carry the restricted range itself, or it would disagree with bestOfSearches. Going through libraryCreator gives it the same kinds and range as the reference, and the wrapping lambda still hides the library's creator, so the plain search path is still the one taken.

For expectStepsMatchSearches, a trailing parameter with bounds off as its default leaves the existing calls as they are. The bounds have to be stored in o before alone is copied from it. Otherwise the single-threaded runner would search the whole image and the two runners would diverge. The trace message should also mention bounds, so that a failure with the same search and thread counts can be told apart.

The new test should use two rectangles: one in the middle, clear of all the image's edges, and one reaching 100 percent on the right and bottom, where an error at the upper limit would be most likely to appear. Both are wide enough to leave a real range for random placement even though the image's longer side is at most 48 pixels. 32 searches on 4 threads cover queued searches, and 2 searches on 16 threads leave room for helpers. A caller's energy and a caller's creator each get one bounded case with only a few steps, which keeps the ThreadSanitizer build affordable.

@@ -4,7 +4,8 @@
 // its searches as they run one after another, and the caller's own random
 // sequence is untouched. More searches than threads, fewer and as many, with
 // the library's own creator and energy (whose drafts idle threads score) and
-// with a caller's; the ThreadSanitizer build runs this too.
+// with a caller's, over the whole image and within placement bounds; the
+// ThreadSanitizer build runs this too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
     std::vector<float> shape;
 };
 
+// The creator a step with these options builds when it is given none. With
+// bounds off the range is spelled out here, not asked of the library.
+ShapeCreator libraryCreator(const ImageRunnerOptions& o, const Bitmap& target)
+{
+    std::vector<std::int32_t> range = {0, 0, std::int32_t(target.getWidth()) - 1,
+                                       std::int32_t(target.getHeight()) - 1};
+    if (o.placementBounds.enabled)
+        range = commonutil::mapShapeBoundsToImage(o.placementBounds, target);
+    return createDefaultShapeCreator(o.shapeKinds, range[0], range[1], range[2], range[3]);
+}
+
 // The step's result computed without the model: every worker's search in
 // turn on this thread, the lowest score winning, the first on ties.
 Expected bestOfSearches(ImageRunner& runner, const ImageRunnerOptions& o, std::uint32_t step,
@@ -51,8 +63,7 @@
 {
     const Bitmap& target = runner.getTarget();
     const Bitmap& current = runner.getCurrent();
-    const ShapeCreator creator = createDefaultShapeCreator(o.shapeKinds, 0, 0, std::int32_t(target.getWidth()) - 1,
-                                                           std::int32_t(target.getHeight()) - 1);
+    const ShapeCreator creator = libraryCreator(o, target);
     std::vector<std::uint8_t> pixels(current.data(), current.data() + current.size());
     Bitmap buffer(current.getWidth(), current.getHeight(), pixels.data());
     Expected best{0.0, {}};
@@ -67,27 +78,28 @@
 }
 
 // A creator the library cannot recognise as its own: the plain search path.
-ShapeCreator callersCreator(const Bitmap& target)
-{
-    const ShapeCreator inner = createDefaultShapeCreator(static_cast<ShapeTypes>(0), 0, 0,
-                                                         std::int32_t(target.getWidth()) - 1,
-                                                         std::int32_t(target.getHeight()) - 1);
+ShapeCreator callersCreator(const ImageRunnerOptions& o, const Bitmap& target)
+{
+    const ShapeCreator inner = libraryCreator(o, target);
     return [inner] { return inner(); };
 }
 
 // `runner` runs at the thread cap `limit`, `again` on one thread.
 void expectStepsMatchSearches(std::uint32_t searches, std::uint32_t limit, int steps,
-                              const core::EnergyFunction& energy, bool ownCreator = true)
-{
-    SCOPED_TRACE(testing::Message() << searches << " searches on " << limit << " threads");
+                              const core::EnergyFunction& energy, bool ownCreator = true,
+                              const ImageRunnerShapeBoundsOptions& bounds = {false, 0, 0, 100, 100})
+{
+    SCOPED_TRACE(testing::Message() << searches << " searches on " << limit << " threads"
+                                    << (bounds.enabled ? " within placement bounds" : ""));
     primova_test::Image image = primova_test::resized(primova_test::loadTestImage("chelsea.png"), 48);
     ImageRunner runner(image.bitmap());
     ImageRunner again(image.bitmap());
     ImageRunnerOptions o = options(searches);
     o.threadLimit = limit;
+    o.placementBounds = bounds;
     ImageRunnerOptions alone = o;
     alone.threadLimit = 1;
-    const ShapeCreator creator = ownCreator ? ShapeCreator() : callersCreator(image.bitmap());
+    const ShapeCreator creator = ownCreator ? ShapeCreator() : callersCreator(o, image.bitmap());
     for (int step = 0; step < steps; ++step) {
         const Expected expected = bestOfSearches(runner, o, std::uint32_t(step), energy);
         const double before = runner.getModel().getCurrentScore();
@@ -149,6 +161,17 @@
     expectStepsMatchSearches(3, cores(), 6, {}, false);
 }
 
+TEST(Scheduler, StepsWithinPlacementBoundsAreTheBestOfTheirSearches)
+{
+    // One rectangle clear of the image's edges, one reaching the right and bottom.
+    const ImageRunnerShapeBoundsOptions middle = {true, 25, 25, 75, 75};
+    const ImageRunnerShapeBoundsOptions corner = {true, 40, 50, 100, 100};
+    expectStepsMatchSearches(32, 4, 6, {}, true, middle);
+    expectStepsMatchSearches(2, 16, 12, {}, true, corner);
+    expectStepsMatchSearches(3, cores(), 4, core::EnergyFunction(callerEnergy), true, middle);
+    expectStepsMatchSearches(9, 4, 4, {}, false, corner);
+}
+
 TEST(Scheduler, ChangingTheThreadCapBetweenStepsChangesNothing)
 {
     primova_test::Image image = primova_test::resized(primova_test::loadTestImage("chelsea.png"), 48);
